The log K(T) checks compare only whole results, and only at 5 and 60 °C. The analytic expectation is a single sum of all its terms, so a failure does not say which coefficient is wrong, and opposite errors in two terms could hide each other. The van 't Hoff case has only a negative reaction enthalpy. Nothing here pins log K at 25 °C, a constant without a temperature form, or an absent constant (log K 0). Please cover these cases with hand-computed numbers and keep the existing checks, because the saturation indices rest on these values.

The existing log K test puts a van 't Hoff record on constant 19 and an analytic record on constant 25, solves a water at 5 and at 60 °C, and compares SampleLogK with hand arithmetic. That is a good end-to-end check, but it sees each form only as a finished number. For the analytic form that number is -3.0 plus five contributions added together, and the van 't Hoff record always has an enthalpy of -20 kJ/mol.

The sum is the weakest point. At 5 °C the expected analytic value is -3.44914646, made of -0.2, -0.24116602, -0.06031150, 0.16759106 and -0.11526 on top of -3. If one term is wrong, the message shows a total that is off and gives no hint of the coefficient. If two terms are wrong in opposite directions at both temperatures, the test can pass. The signs already differ between terms, so this is conceivable, though unlikely.

The contributions are already written out one by one in the expectation, so I can reuse them as a table with one coefficient per row. For each index from 1 to 6 I build an analytic record that holds only that coefficient and call LogKAtTemperature directly. With A2 = 0.01 alone, a tabulated -3 becomes -3.2 at 5 °C and -2.65 at 60 °C. With A1 alone it stays -3, because log K(T) is anchored at 25 °C and a constant term drops out of the difference. A failure then prints the coefficient's name.

I considered a helper in the test that evaluates the analytic expression and compares it with the program over many temperatures. That would write the same formula twice, and a misreading of it could sit in both copies. The hand numbers are independent, so I keep to them. I also considered isolating the terms through SolveSpeciation, but the solve adds nothing to a question about a single term. A direct call is simpler and does not depend on convergence.

For van 't Hoff, the missing half is the opposite sign. With -20 kJ/mol and a tabulated log K of 2, the value at 5 °C is about 2.25193229. With +20 kJ/mol it must fall to about 1.74806771 at 5 °C and rise above 2 at 60 °C. An implementation that took the enthalpy as always negative would pass the present lines and fail the new ones.

The remaining cases are about values that must not move. LogKAtTemperature is documented to return log K unchanged when the record has no form, and to keep 0 for an absent constant. I check both at 0, 5, 60 and 100 °C, the ends of the accepted range included. The record without a form still carries nonzero coefficients and an enthalpy, so the check shows that the form decides and the leftover numbers do not. These comparisons are exact, since no arithmetic should touch the value. A log K of 0 that drifted to, say, 0.25 would turn an absent constant into a real one with K above 1.

The reference temperature belongs in the solve test, because there it also covers the conversion from °C. At 25 °C every difference is zero, so constants 19 and 25 must come back as 2 and -3. I add that as a third row of the existing loop under the same 1e-8 tolerance. The solve at 25 °C probably converges as readily as those at 5 and 60 °C, since it lies between them.

Both the solve test and the direct tests need the same two records, so I name them once beside the shared weights object and use them in each place. The values stay the same, so the existing rows expect what they expect today. The tolerance of 1e-8 also suits the single terms: they are written to at least eight decimals where they are rounded, which leaves at most 5e-9 of rounding. The opening comment of the file should also mention the new coverage.

@@ -1,5 +1,6 @@
 // Water at its own temperature: the Davies slope A(T) from the density and permittivity of water, and log K at T by
-// van 't Hoff and by the analytic form, through a solve that gives the temperature in °C.
+// van 't Hoff and by the analytic form, term by term and through a solve that gives the temperature in °C; a constant
+// without a temperature form, or without a log K, keeps its value.
 
 #include <cmath>
 #include <string>
@@ -15,6 +16,10 @@
 using namespace testsupport;
 
 FixedWeightedSum weights;
+
+// The temperature data of the log K tests: ΔH = -20 kJ/mol, and the coefficients A1..A6 (A[0] is unused).
+const TemperatureRecord vantHoffData{TemperatureForm::VantHoff, {}, -20.0};
+const TemperatureRecord analyticData{TemperatureForm::Analytic, {0, 1, 0.01, -1000, 2, 1e5, 1e-5}};
 
 TEST(WaterAtTemperature, DaviesSlopeIsPhreeqcsFromZeroToHundredDegrees) {
   // data/davies-a-temperature.csv (0-90 °C): PHREEQC 3.8.8's A, 10 decimals, and the Bradley-Pitzer permittivity.
@@ -51,17 +56,54 @@
   for (const auto& [celsius, vantHoff, analytic] :
        {std::tuple{5.0, 2.0 + 1044.64257737 * 2.41166021e-4,
                    -3.0 - 0.2 - 0.24116602 - 0.06031150 + 0.16759106 - 0.11526},
+        std::tuple{25.0, 2.0, -3.0}, // every difference is 0: the tabulated values
         std::tuple{60.0, 2.0 - 1044.64257737 * 3.52365527e-4,
                    -3.0 + 0.35 + 0.35236553 + 0.09641001 - 0.22395181 + 0.220955}}) {
     ModelState s = AtTemperature(Waters()[4], CarbonatePair::AlkalinityPH, celsius);
-    s.ConstantTable[19].LogK = 2.0, s.TemperatureTable[19] = {TemperatureForm::VantHoff, {}, -20.0};
-    s.ConstantTable[25].LogK = -3.0,
-    s.TemperatureTable[25] = {TemperatureForm::Analytic, {0, 1, 0.01, -1000, 2, 1e5, 1e-5}};
+    s.ConstantTable[19].LogK = 2.0, s.TemperatureTable[19] = vantHoffData;
+    s.ConstantTable[25].LogK = -3.0, s.TemperatureTable[25] = analyticData;
     SolveSpeciation(s, weights);
     EXPECT_NEAR(s.ConstantTable[19].SampleLogK, vantHoff, 1e-8) << celsius;
     EXPECT_NEAR(s.ConstantTable[25].SampleLogK, analytic, 1e-8) << celsius;
   }
 }
 
+TEST(WaterAtTemperature, EachAnalyticTermShiftsLogKByItsOwnAmount) {
+  // The hand arithmetic of the solve above, one coefficient at a time, so that errors of two terms cannot cancel:
+  // the shift of log K from 25 °C to 5 °C and to 60 °C. A1 is the same at every temperature and shifts nothing.
+  const double shifts[7][2] = {{0, 0},
+                               {0, 0},
+                               {-0.2, 0.35},
+                               {-0.24116602, 0.35236553},
+                               {-0.06031150, 0.09641001},
+                               {0.16759106, -0.22395181},
+                               {-0.11526, 0.220955}};
+  for (std::size_t i = 1; i < analyticData.A.size(); ++i) {
+    TemperatureRecord term{TemperatureForm::Analytic};
+    term.A[i] = analyticData.A[i];
+    EXPECT_NEAR(LogKAtTemperature(-3.0, term, 5.0 + ZeroCelsiusK), -3.0 + shifts[i][0], 1e-8) << "A" << i;
+    EXPECT_NEAR(LogKAtTemperature(-3.0, term, 60.0 + ZeroCelsiusK), -3.0 + shifts[i][1], 1e-8) << "A" << i;
+  }
+}
+
+TEST(WaterAtTemperature, VantHoffTurnsWithTheSignOfTheEnthalpy) {
+  // ΔH = +20 kJ/mol (endothermic: K rises with T): the shifts of the solve above with the opposite sign.
+  TemperatureRecord endothermic = vantHoffData;
+  endothermic.DeltaH = 20.0;
+  EXPECT_NEAR(LogKAtTemperature(2.0, endothermic, 5.0 + ZeroCelsiusK), 2.0 - 1044.64257737 * 2.41166021e-4, 1e-8);
+  EXPECT_NEAR(LogKAtTemperature(2.0, endothermic, 60.0 + ZeroCelsiusK), 2.0 + 1044.64257737 * 3.52365527e-4, 1e-8);
+}
+
+TEST(WaterAtTemperature, LogKWithoutAFormAndAbsentConstantsStayAsTheyAre) {
+  // The form decides, not the numbers left in the record; a log K of 0 marks an absent constant.
+  const TemperatureRecord formless{TemperatureForm::None, analyticData.A, vantHoffData.DeltaH};
+  for (const double celsius : {0.0, 5.0, 60.0, 100.0}) {
+    const double T = celsius + ZeroCelsiusK;
+    EXPECT_EQ(LogKAtTemperature(-3.0, formless, T), -3.0) << celsius;
+    EXPECT_EQ(LogKAtTemperature(0.0, vantHoffData, T), 0.0) << celsius;
+    EXPECT_EQ(LogKAtTemperature(0.0, analyticData, T), 0.0) << celsius;
+  }
+}
+
 } // namespace
 } // namespace vontralek
